A loop that is fading out cannot be restarted. When `StartLoop` is called for a sound whose last reference `StopLoop` has just dropped with a fade, the loop gains a reference but keeps fading and disappears, so the new holder is left with silence. Starting a sound during its fade-out should bring the same loop back up from its current level at the requested fade step, or straight to full level with a step of 0. Surplus stops during a fade-out must not spoil this. Starting a loop that is still held should keep only adding a reference.

When `StartLoop` finds an entry for the sound in `loops_`, it adds 1 to `count` and returns. That is right for a loop that somebody still holds, because a second holder only needs a reference. It is wrong for a loop whose last reference is already gone and which is only in the map because its fade-out has not finished.

The second case comes from `StopLoop`. With a non-zero step, the last stop does not erase the entry. It sets `loop.fadeStep` to `-fadeStep` and leaves the entry for `Tick`, which releases the instance once the level reaches 0. Until then the map lookup in `StartLoop` succeeds, and nothing there looks at the direction of the fade. The count goes from 0 to 1, but the step stays negative, so the loop ends while a caller believes it holds it.

A concrete case shows it. Take sound 2 at level 1.0 with one reference, and call `StopLoop(2, 0.25f)`. After two ticks the level is 0.5. Now `StartLoop(2, 0.25f)` arrives. Under the present lines the count becomes 1 and the step remains -0.25, so the next tick gives 0.25 and the one after gives 0, where the instance is released. With the new lines the step becomes 0.25, so the next tick gives 0.75 and the one after gives 1.0, where the step is cleared and the loop stays.

This matters because the animation environment passes a sound and a fade from scripts to both `StartLoop` and `StopLoop`. A script that fades an ambient loop out and starts it again shortly afterwards is an ordinary thing to write. Whether it works today depends on whether the fade has finished by then, which a script author can hardly be expected to track.

I want to take up the existing instance instead of releasing it and borrowing a new one. A fresh instance would play from the beginning, and a fresh fade-in would start from level 0, so the listener would hear a jump in both position and volume. It would also depend on the sound manager having a free channel at that moment, although the player already holds a suitable instance. Turning the fade around avoids all of this, since the entry already has everything needed.

To recognise a loop on its way out, I use `count == 0`. The sign of `fadeStep` is the other candidate, but it describes the movement and not the ownership, and ownership is the question `StartLoop` has to answer. A loop that is still fading in has a count of at least 1, so a second `StartLoop` does not touch its step and only adds a reference, exactly as now. Asking about the count also keeps the test independent of whatever step a script passed.

That test only works if the count is reliable, and at present it is not. `StopLoop` decrements without a floor, so a second stop during the fade-out takes the count from 0 to -1. The next `StartLoop` would then see -1, fail the test for 0, and merely raise the count to 0 while the loop goes on fading. So `StopLoop` has to skip the decrement once the count is 0. The rest of that stop should still run: a surplus stop can change the fade step today, and I see no reason to take that away.

With the floor in place, the sequence of stop, stop, start behaves like stop, start. For the example above, a second `StopLoop(2, 0.25f)` during the fade leaves the count at 0 and the step at -0.25. The following `StartLoop(2, 0.25f)` then turns the loop upward and brings the count to 1. One matching stop is then enough to fade it out again, so later references balance as well.

A step of 0 needs its own handling on restart. For a stopped sound it means starting at full level, so for a fading one it should mean jumping to full level. Storing 0 in `fadeStep` alone would freeze the loop at whatever level the fade had reached, because no further movement would be applied. The helper therefore sets `level` to 1.0 and passes 1.0 to the instance's `SetVolume` in that case. With a non-zero step it leaves the volume alone, since the next tick sets it from the new level.

A loop stopped before its first fade-in tick is also covered. Its level is still 0 and the entry is still in the map, so a restart with a step of 0.5 puts the level at 0.5 on the next tick. One interaction is worth checking separately: a restart with a step of 0 sets the volume to full even if the loop had been silenced through `SetLoopsPaused`. Probably that hardly matters, because a loop that is fading gets its volume from its level on each tick anyway.

I put the test and the turnaround into two small file-local helpers, so that `StartLoop` and `StopLoop` share one definition of fading out. `SoundPlayer::Loop` is private, so a free function cannot name it, but a function template can deduce it, and the class declaration can stay as it is. The header's remark that a running loop only gains a reference still holds for every loop that has a holder. The comments on fades need to say that a fade-out can now be turned around, and the arithmetic comment in `Tick` can cover a climb that does not begin at 0.

A test should stop a loop with a step of 0.25, tick twice, start it again with 0.25 and expect levels 0.75 and 1.0 on the next two ticks. It should repeat this with a surplus stop during the fade, and with a restart step of 0, where `LoopLevel` reads 1.0 at once. It should also check that one later `StopLoop` with a step of 0 ends the revived loop, which proves that the count is no higher than 1. Finally, starting a held loop in the middle of its fade-in should leave its pace unchanged.

@@ -2,8 +2,10 @@
  * Limits how often effects start and runs reference-counted loops with fades, on top of instances
  * borrowed from the sound manager. Effects are started with auto release and forgotten, while each
  * loop keeps its instance pointer in loops_ until the player releases it. StartLoop and StopLoop
- * only set up a fade; Tick moves the level and ends loops that reach silence. The same tick
- * counter times the effect gaps.
+ * only set up a fade; Tick moves the level and ends loops that reach silence. A loop whose last
+ * reference is gone stays in loops_ with a count of 0 while it fades out, and a StartLoop during
+ * that time takes the same instance up again instead of letting it end. The same tick counter
+ * times the effect gaps.
  */
 #include "audio/SoundPlayer.h"
 
@@ -11,6 +13,31 @@
 #include "audio/SoundManager.h"
 
 namespace zintra {
+
+namespace {
+
+// These are templates because SoundPlayer::Loop is private and cannot be named out here.
+
+// True for a loop that nobody holds any more and that is only kept until its fade-out ends. The
+// count decides, not the sign of the step: the question is whether the loop still has a holder.
+template <typename LoopEntry>
+bool IsFadingOut(const LoopEntry& loop) {
+    return loop.count == 0;
+}
+
+// Sends a fading loop back to full level, starting from the level it has now. The instance keeps
+// playing throughout, so the sound does not start over.
+template <typename LoopEntry>
+void TurnUpward(LoopEntry& loop, float fadeStep) {
+    loop.fadeStep = fadeStep;
+    if (fadeStep == 0.0f) {
+        // Tick skips loops without a step, so the jump to full level has to happen here.
+        loop.level = 1.0f;
+        loop.instance->SetVolume(1.0);
+    }
+}
+
+} // namespace
 
 void SoundPlayer::PlayEffect(int soundId, int minimumGap, double volume) {
     auto last = lastStart_.find(soundId);
@@ -30,7 +57,14 @@
 void SoundPlayer::StartLoop(int soundId, float fadeStep) {
     auto existing = loops_.find(soundId);
     if (existing != loops_.end()) {
-        existing->second.count += 1;
+        Loop& loop = existing->second;
+        // A loop that is still held only gains a reference, and a fade-in under way keeps its
+        // own step. One that is fading out would end despite the new reference, so it is turned
+        // around first.
+        if (IsFadingOut(loop)) {
+            TurnUpward(loop, fadeStep);
+        }
+        loop.count += 1;
         return;
     }
     SoundInstance* instance = manager_.GetSoundInstance(soundId);
@@ -52,7 +86,12 @@
         return;
     }
     Loop& loop = it->second;
-    loop.count -= 1;
+    // A stop during the fade-out has no reference left to drop, though it may still change the
+    // fade. The count must not go below 0, or the next StartLoop would not recognise the loop as
+    // fading out.
+    if (!IsFadingOut(loop)) {
+        loop.count -= 1;
+    }
     if (loop.count > 0) {
         return;
     }
@@ -61,7 +100,7 @@
         loops_.erase(it);
     } else {
         // The entry stays in loops_ while it fades; Tick releases the instance once the level
-        // reaches 0.
+        // reaches 0, unless StartLoop takes the loop up again before that.
         loop.fadeStep = -fadeStep;
     }
 }
@@ -95,7 +134,8 @@
         }
         loop.level += loop.fadeStep;
         // Reaching full level clears the step, so later ticks skip this loop. From 0 with a step
-        // of 0.25, that happens on the fourth tick.
+        // of 0.25, that happens on the fourth tick; a loop taken up again at 0.5 during its
+        // fade-out gets there on the second.
         if (loop.level >= 1.0f) {
             loop.level = 1.0f;
             loop.fadeStep = 0.0f;
